Calling in_avail() on an input stream over a regular file reports 0 when nothing is buffered, even with megabytes still to read, so readsome() delivers nothing. It should report how many bytes the file still holds; pipes and the known end should answer as today.

The standard in_avail() returns the size of the get area while there is one and calls showmanyc() only when it is empty. Here showmanyc() knows two answers: -1 once at_end_ is set, and 0 otherwise. For a pipe, 0 is honest, because nobody can say whether the next read would wait. For a regular file it throws away something the system can tell, and readsome(), which relies on in_avail(), extracts nothing from a freshly opened file.

The class already keeps what the answer needs: regular_ says whether the input is a regular file, and offset_ is where its next read starts. With the get area empty, that is also the stream's own position, so no correction for buffered bytes is needed. I take the size from current_size() rather than from size_at_open_, because a file may grow or shrink after it is opened, and a stale size could promise bytes that are gone. Filling the buffer from showmanyc() would also produce a count, but a query should not read, and that count would stop at one buffer's worth.

Take a 5000-byte file opened at position 0, with nothing read yet: in_avail() gives 0 today and will give 5000. If the descriptor already stands at 1200, the answer becomes 3800 instead of 0. If that file has meanwhile been cut to 100 bytes, the size is below offset_; the unsigned subtraction must not happen, and the answer stays 0. The same 0 covers a size that cannot be told and a position exactly at the end. I do not return -1 there, since the file may still grow and only a read establishes the end. The difference is capped at the largest std::streamsize, which needs the limits header.

Callers will notice that readsome() on a regular file with an empty buffer now really reads, so it can also meet a read error. While bytes are buffered, in_avail() still counts just those, as the standard prescribes. A test should pin down the count for a fresh file and for one opened part-way, 0 for an idle pipe, and -1 after a read has found the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "kelvo/system/system_files.h"
@@ -190,7 +191,19 @@
 
 std::streamsize input_buffer::showmanyc()
 {
-    return at_end_ ? -1 : 0;
+    if (at_end_)
+        return -1;
+    if (!regular_)
+        return 0;
+    // Asked only while nothing is buffered: the stream then stands at offset_, and what the file
+    // holds from there on can be read without waiting. Its size is the one it has now, since it
+    // may have grown or become shorter since it was opened.
+    const std::optional<std::uint64_t> size = current_size(fd_);
+    // Not -1 where nothing is left: the file may still grow, and only a read finds the end.
+    if (!size || *size <= offset_)
+        return 0;
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max());
+    return static_cast<std::streamsize>(std::min(*size - offset_, most));
 }
 
 output_buffer::output_buffer(int fd) : fd_(fd), buffer_(io_buffer_bytes)
